In the split engraving dialog, OK checks only the depth against the knife. With split depth on, a layer of 0 or below is accepted and saved, although no depth can be divided into such layers, and the user gets no sign of it. Switching split depth on should offer a workable layer when the present one is 0 or negative. OK should do the same: put in a workable layer, show it and stay open, as it does for a depth that is too great. Positive layers, and any layer while split depth is off, should be left as they are.

When the user presses OK, the dialog reads its controls and makes a single check: `DepthTooDeep` compares `m_fDepth` with the knife. If that passes, `GetGraveStyle` builds the record, `WriteModeFile` saves it and the dialog closes. `m_fLayer`, the thickness of one layer of a split depth, is not looked at. `OnChecksplitdepth` does not look at it either; it only enables or disables the layer field according to `m_bSplit`.

A layer of 0 or below is easy to reach. The layer field is a `CEditMetric` with a spin button, and its `UpdateSpin` subtracts delta times the step with no lower bound, so a few clicks take 0.20 down through 0.00 to -0.10. Typing 0 works as well. A depth cannot be divided into layers of that size, so whatever reads the saved settings later either has to guard against the value or miscounts its passes. The dialog is the right place to stop it, because the user is still there to see the correction.

The code already has a convention for an unusable number: `OnOK` puts in the nearest usable value, shows it and returns, so a second OK confirms it. I follow that for the layer instead of adding a message box, which would make two corrections in one dialog behave differently. I also considered a range check in the data exchange. That would run in every handler that calls `UpdateData(TRUE)`, so a bad layer would block even the click that switches split depth off. The check therefore belongs in `OnOK`, and only when `m_bSplit` is set.

The replacement starts from 0.2 mm, which is also the value the dialog's class gives `m_fLayer` initially. A layer thicker than the whole depth would be a strange thing to propose, so the proposal is capped at the depth. The cap applies only to the proposal. A positive layer that the user typed is kept even if it exceeds the depth, since that simply means a single pass and is accepted today.

Units need care, because the value makes a round trip through the field. Loading shows the value divided by the unit's factor and rounded to its decimals, and the next OK reads that text back. If the unit is so coarse that 0.2 mm is shown as 0, the second OK would find 0 again and refuse for ever. `ProposedLayer` therefore asks `RoundForDisplay` how the fallback will look and, when it would show as 0, takes the smallest amount the unit can show. The same test guards the cap: a depth that itself shows as 0 is not used as a limit.

Take millimetres with two decimals, split depth on, depth 2 and layer -0.1. Under the present lines the depth passes and the dialog saves and closes with the negative layer. Under the new lines `m_fLayer` becomes 0.2, the field shows 0.20 and the dialog stays open; the next OK reads 0.2 and saves. With depth 0.1 and layer 0 the proposal is 0.1, because the cap applies. With a unit of factor 1000 and two decimals, 0.2 mm would show as 0.00, so the proposal is 0.01 of that unit, or 10 mm, unless a smaller depth that still shows above 0 limits it.

Both corrections can be due on the same OK. If each returned separately, the user would have to press OK once for the depth and again for the layer before a third press saved anything. I collect them in one flag, correct the depth first so that the layer is capped by the corrected depth, and show both together. When only the depth is wrong, the result is the same as now: the truncated limit is shown and the dialog stays open.

In `OnChecksplitdepth` the same proposal is made when the box is switched on, so the field that has just become available holds something usable. Calling `UpdateData(FALSE)` there is safe, because the members have just been read from the controls. Switching the box off changes no value. I do not correct the layer when the dialog opens: a stored bad layer is still shown as it was saved, and OK catches it if split depth is on.

No new member is needed, so the proposal can be a function local to this source file that takes the edit and the depth. It needs `std::min` and `std::pow`, hence two more standard headers. The comment at the top says that OK checks the depth against the knife, which would no longer be the whole story, so it has to mention the layer too.

A test should pin down that OK with split depth on and layer 0 writes nothing and shows 0.20, and that a second OK saves that layer. It should also cover a negative layer with split depth off, which still saves at once, a shallow depth that caps the proposal, and a depth and layer that are both wrong and are corrected by one press. A coarse length unit deserves its own case, because there a plain 0.2 mm would never be accepted.

@@ -1,20 +1,42 @@
 /*
  * Edits the saved settings for split engraving with a single knife. OnInitDialog loads the style
  * and knife records into members, the handlers keep dependent controls in step with them, and OnOK
- * checks the depth against the knife before GetGraveStyle builds the records to write. The slant
- * settings are held apart from the knife and put into it only at that point, so choosing another
- * knife does not lose them. ApplySideRule is the central rule for which options go together, and
- * GetGraveStyle repeats the part of it that affects the saved data.
+ * checks the depth against the knife, and the layer when the depth is split, before GetGraveStyle
+ * builds the records to write. The slant settings are held apart from the knife and put into it
+ * only at that point, so choosing another knife does not lose them. ApplySideRule is the central
+ * rule for which options go together, and GetGraveStyle repeats the part of it that affects the
+ * saved data.
  */
 #include "commonui/output/dlgsplitengrave.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "commonui/output/engraveparamids.h"
 #include "commonui/output/engraveparamsupport.h"
 #include "platform/ui/commctrl.h"
 
 using namespace engraveparams;
+
+namespace {
+
+// The layer proposed in place of one that is not above 0, in millimetres.
+constexpr float kFallbackLayer = 0.2f;
+
+// A layer above 0 for a split depth, no thicker than the depth. The edit shows it rounded to the
+// decimals of its unit and the next OK reads that text back, so it must not be shown as 0.
+float ProposedLayer(const CUnitEdit& edit, float depth) {
+    const tagUNITPARA unit = edit.Unit();
+    float layer = kFallbackLayer;
+    // In a coarse unit the fallback would be shown as 0; the smallest amount shown stands in.
+    if (RoundForDisplay(layer, unit) <= 0) layer = float(std::pow(10.0, -unit.nDecimals) * unit.dFactor);
+    // A depth that is itself shown as 0 is no limit to go by.
+    if (RoundForDisplay(depth, unit) > 0) layer = std::min(layer, depth);
+    return layer;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSplitEngrave, CDlgUnit)
 ON_BN_CLICKED(IDC_EP_SIDE, &CDlgSplitEngrave::OnRadioinnerborder)
@@ -158,8 +180,13 @@
     ApplySideRule();
 }
 
+// Switching the split on offers a usable layer at once; switching it off leaves the layer alone.
 void CDlgSplitEngrave::OnChecksplitdepth() {
     if (!UpdateData(TRUE)) return;
+    if (m_bSplit && m_fLayer <= 0) {
+        m_fLayer = ProposedLayer(m_editLayer, m_fDepth);
+        UpdateData(FALSE);
+    }
     EnableItems(this, {IDC_EP_LAYER}, m_bSplit);
 }
 
@@ -238,10 +265,22 @@
 
 void CDlgSplitEngrave::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // A depth beyond what the knife allows is replaced by the knife's limit and the dialog stays
-    // open, so the user sees the changed value and has to press OK again.
+    // A value that cannot be used is replaced by one that can and the dialog stays open, so the
+    // user sees the changed value and has to press OK again. Both checks run before that, so one
+    // press corrects both values.
+    bool corrected = false;
+    // A depth beyond what the knife allows becomes the knife's limit.
     if (DepthTooDeep(m_fDepth, m_knife)) {
         m_fDepth = TruncatedMaxDepth(m_knife);
+        corrected = true;
+    }
+    // Follows the depth check, because the proposed layer is limited by the corrected depth.
+    // Without the split the layer is not used and may hold anything.
+    if (m_bSplit && m_fLayer <= 0) {
+        m_fLayer = ProposedLayer(m_editLayer, m_fDepth);
+        corrected = true;
+    }
+    if (corrected) {
         UpdateData(FALSE);
         return;
     }
